The Value examples pin down how a boolean is written, as -1 and 0, but not how a value is read back as one. A wrong reading, such as rounding 0.25 to 0 before testing it, would go unnoticed. Please add examples for that direction. They should cover booleans, integers, doubles, decimals and numeric text, the refusal of null and of text that is no number, and the 16-bit boolean exchanged with the host. The opening summary should mention the rule as well. The behaviour of the program itself must stay as it is.

The test `WritesBooleansAsTheHostDoes` covers one direction only: `Value(true)` becomes the text "-1" and the integer -1, and `Value(false)` becomes "0". The opening comment has the same bias. It says that Value writes booleans as -1 and 0, rounds to integers half to even and reads numbers from text with surrounding blanks, but it gives no rule for reading a truth value. `Value::toBool` does have such a rule, documented in its header: any number other than 0 is true, and null or text that is not a number raises `std::invalid_argument`. That rule deserves examples next to the others.

The likeliest way to break the rule is to send the conversion through `toInteger`. That would look harmless, because true is -1 as an integer and false is 0. But `toInteger` rounds, so `Value(0.25)` would become 0 and then read as false, while the documented answer is true. With the present checks, that mistake would pass the tests around these places, since they look at `toText`, `toInteger` and `toInt16`. With the new ones, `Value(0.25).toBool()` must be true, and so must `Value(Decimal{1, 2}).toBool()`, which is 0.01. Both inputs have 0 as their nearest integer, so both would expose the detour.

I give the zeros as much attention as the other numbers. Integer 0, double 0.0 and `Decimal{0, 2}` are held as three different kinds, and each must read as false. The decimal zero matters because its scale is not 0, so a comparison that looked at anything besides the coefficient could get it wrong. Integer 2 is there to show that true is not limited to 1 or -1.

Text gets its own test because it has to be parsed before it can be judged. The most useful property here is the round trip: the text that `toText` writes for a boolean must read back as the same boolean, so "-1" is true and "0" is false. A naive check for non-empty text would call "0" true, and the round trip catches that. I add "  0.5  ", which combines surrounding blanks with a fraction, and "0.00", which is zero written with decimal places.

The refusals follow the pattern already used for `toDouble`, where null, "" and "abc" throw `std::invalid_argument`. For truth values the tempting exceptions are the words "true" and "false", which someone might expect to work. They are not numbers, so the documented rule refuses them, and I want that stated as an example. The empty text, a text of three blanks and "1 a" belong in the same list. Null needs a separate line because it is not a text.

The host's 16-bit boolean is the other half of this subject. `toVariantBool` turns true into -1 and false into 0, and its result is a `std::int16_t`. A Value built from it therefore holds an integer: `asBool` returns a null pointer, and the value is not equal to `Value(true)` or `Value(false)`, because equality compares kind as well as content. Reading it with `toBool` still gives back the original truth value. Pinning all of this together shows why callers should use `toBool` when a flag may have come from the host.

I considered putting the new checks into the existing tests for writing and refusing. Separate tests seem better, because a failing name then says which direction is broken, and the existing names stay accurate. I place each new test beside its closest relative, so a reader meets writing and reading of booleans close together.

Nothing here needs a new include: the code uses only Value, Decimal, `toVariantBool`, `std::invalid_argument` and the test macros. The opening comment needs one more sentence so that it still summarises what the examples establish. Every expectation comes from the documented contract or from a neighbouring check, so the tests should pass without any change to the conversions themselves.

@@ -3,7 +3,8 @@
  * scale. It writes and parses plain digits only, rescales rounding half away from zero, and throws
  * overflow_error rather than lose digits. It compares by numeric value across scales. Value writes
  * booleans as -1 and 0 and null as empty text. It rounds to integers half to even, checks each
- * target width, and reads numbers from text with surrounding blanks. The null-safe helpers and
+ * target width, and reads numbers from text with surrounding blanks. It reads any number other
+ * than 0 as true, and refuses null and text that is no number. The null-safe helpers and
  * valueOrDefault treat blank text like null. A copy that cannot get memory leaves its target
  * untouched.
  */
@@ -78,6 +79,18 @@
     EXPECT_EQ(Value(true).toInteger(), -1);
 }
 
+TEST(VariantBool, IsMinusOneForTrueAndZeroForFalse) {
+    EXPECT_EQ(toVariantBool(true), -1);
+    EXPECT_EQ(toVariantBool(false), 0);
+    // A Value made from one holds an integer, not a boolean, yet reads back as the same truth.
+    for (const bool truth : {true, false}) {
+        const Value exchanged(toVariantBool(truth));
+        EXPECT_EQ(exchanged.asBool(), nullptr);
+        EXPECT_NE(exchanged, Value(truth));
+        EXPECT_EQ(exchanged.toBool(), truth);
+    }
+}
+
 TEST(Value, WritesNullAsTheEmptyText) {
     EXPECT_EQ(Value().toText(), "");
 }
@@ -87,6 +100,27 @@
     EXPECT_EQ(Value(2.5).toInteger(), 2);
     EXPECT_EQ(Value(3.5).toInteger(), 4);
     EXPECT_EQ(Value("-2.5").toInteger(), -2);
+}
+
+TEST(Value, TakesAnyNumberOtherThanZeroAsTrue) {
+    EXPECT_TRUE(Value(true).toBool());
+    EXPECT_FALSE(Value(false).toBool());
+    EXPECT_TRUE(Value(2).toBool());
+    EXPECT_FALSE(Value(0).toBool());
+    // Nothing is rounded first: 0.25 and 0.01 are true, though their nearest integer is 0.
+    EXPECT_TRUE(Value(0.25).toBool());
+    EXPECT_FALSE(Value(0.0).toBool());
+    EXPECT_TRUE(Value(Decimal{1, 2}).toBool());
+    EXPECT_FALSE(Value(Decimal{0, 2}).toBool());
+}
+
+TEST(Value, ReadsTruthFromTextThatHoldsANumber) {
+    // The text written for a boolean reads back as that boolean.
+    for (const bool truth : {true, false}) {
+        EXPECT_EQ(Value(Value(truth).toText()).toBool(), truth);
+    }
+    EXPECT_TRUE(Value("  0.5  ").toBool());
+    EXPECT_FALSE(Value("0.00").toBool());
 }
 
 TEST(Value, RefusesNumbersBeyondTheTypeAskedFor) {
@@ -103,6 +137,14 @@
     // Blanks around a number are allowed, but other trailing characters are not.
     EXPECT_THROW(Value("12 a").toInteger(), std::invalid_argument);
     EXPECT_EQ(Value("  12.5  ").toDouble(), 12.5);
+}
+
+TEST(Value, RefusesToReadTruthFromNullOrText) {
+    EXPECT_THROW(Value().toBool(), std::invalid_argument);
+    // Only numbers count, so even the words "true" and "false" are refused.
+    for (const char* text : {"", "   ", "true", "false", "1 a"}) {
+        EXPECT_THROW(Value(text).toBool(), std::invalid_argument) << text;
+    }
 }
 
 TEST(Value, ComparesKindAndContent) {
